The star lookup test is meant to prove that "Sirius" resolves to the brighter of two equally named stars and returns that star's recomputed place. All its stars share one catalogue place, so a mix-up between the namesakes passes unnoticed. Make the test fail on it.

The test writes three stars, two of them named "Sirius" with magnitudes 300 and -146 in hundredths. Every one gets `f.ra = 100.0f` and `f.dec = -16.6f`, and the proper motions stay at their default of zero. After the recompute, all three records therefore hold the same apparent place and the same altitude. The later comparison of `sirius.apparent.ra` and `sirius.altitude` with `s->stars()[sirius.index]` is meant to show that the lookup hands back the record it found, but it would hold for any of the three indices.

Suppose the lookup reports -1.46 from the third star but returns index 0. Under the present lines the record at index 0 has the same place as the third one, so both comparisons pass. Suppose instead that the index is 2 but the place is copied from the first star: again the numbers are identical and nothing fails. With separate places, the second mistake sets a right ascension near 200 degrees against one near 100 and fails. The first mistake fails because the record at index 0 has magnitude 300, not -146.

Both parts are needed. Distinct places alone would still accept a lookup that takes the index and the place consistently from the fainter star while reporting the brighter magnitude. A magnitude check alone would not notice a place copied from the namesake. I prefer the record's magnitude to a hard-coded index, because it states the rule under test and does not depend on the order in which the list is kept. I also compare the declination, since an apparent place has two coordinates and only the right ascension is compared now.

The brighter "Sirius" keeps its place of 100 and -16.6, and names, magnitudes and file order stay as they are, so the expected lookup results should not move. A second value pair per star no longer fits a `std::pair` legibly, so a small local struct carries the fields. Exact equality for the declination should hold just as it does for the right ascension, because the apparent place is probably copied whole from the record.

@@ -38,12 +38,20 @@
   std::string stars;
   // Magnitudes are in hundredths: the second "Sirius" at -146 is brighter than the first at 300,
   // so the lookup must return -1.46. Vega's 3 becomes 0.03.
-  for (const auto& [name, magnitude] : {std::pair{"Sirius", 300}, {"Vega", 3}, {"Sirius", -146}}) {
+  // Each star has a place of its own, so that a place tells which record it was taken from.
+  struct Star {
+    const char* name;
+    int magnitude;
+    float ra, dec;
+  };
+  const Star listed[] = {
+      {"Sirius", 300, 200.0f, 10.0f}, {"Vega", 3, 278.8f, 38.7f}, {"Sirius", -146, 100.0f, -16.6f}};
+  for (const Star& star : listed) {
     test::tstar_fields f;
-    f.ra = 100.0f;
-    f.dec = -16.6f;
-    f.name = name;
-    f.magnitude = magnitude;
+    f.ra = star.ra;
+    f.dec = star.dec;
+    f.name = star.name;
+    f.magnitude = star.magnitude;
     stars += test::star_record(f);
   }
   dir.write("sterne.dat", stars);
@@ -87,7 +95,10 @@
   // The index points into stars(), and exact equality shows the lookup hands back the record the
   // recompute pass filled instead of computing a new place.
   const tsternrecord& record = s->stars()[sirius.index];
+  // Two records are named "Sirius": the index must be that of the brighter one.
+  EXPECT_EQ(record.magnitude, -146);
   EXPECT_EQ(sirius.apparent.ra, record.ra_apparent);
+  EXPECT_EQ(sirius.apparent.dec, record.dec_apparent);
   EXPECT_EQ(sirius.altitude, record.altitude);
   const tsky_object zone = find_sky_object(*s, "SAO 123", z, false);
   // A zone star has no record in stars(), so its altitude is checked against the horizontal place
